A sequence measures a tween's length only when the tween is placed. If the tween then gets a longer delay or more loops, or a nested sequence gets more content, the sequences around it keep their old duration and playback stops before the new end. They should lengthen to cover the new end, without moving the start times already set and without shrinking. Endless loops set after placing should be cut to one run with the existing warning, as they are at placing. A sequence placed into one that it already contains should be ignored with the existing warning, as placing it into itself is.

`Place` is where a child's length enters the timeline. It computes `start + c->Length()` and raises `sequence.duration` to that value if it is larger. `Length()` is the delay plus the duration times the loop count, so `SetDelay` and `SetLoops` both change it. Today these two options only write the fields of the record, even when `hasParent` is set, and the parent's duration keeps the value from the moment of placing.

Take a tween of duration 1 appended to an empty sequence. It starts at 0 and the sequence's duration becomes 1. Calling `SetDelay(0.5f)` on the tween's handle afterwards makes its length 1.5, but the sequence still has duration 1, so the last half second has no room. With the new lines the same call raises the sequence's duration to 1.5. `SetLoops(3)` instead of the delay gives a length of 3, and the sequence goes from 1 to 3.

Nested sequences have the same gap one level up. Suppose an inner sequence of duration 1 is inserted at 2 into an outer one, which then has duration 3. `AppendInterval(0.5f)` on the inner sequence gives it 1.5, while the outer one stays at 3 although the inner one now ends at 3.5. The same happens when `Place` or `InsertCallback` lengthens a sequence that is already placed. So the correction has to climb from parent to parent, and `AppendInterval`, `InsertCallback` and `Place` all need it as well as the two options. `AppendCallback` does not, because it puts its item at the current duration and leaves that duration unchanged.

I put the rule into one helper, `StretchParents`. It looks up the parent record, finds the child's item there to get its start time, raises the parent's duration if the child ends later, and continues with the parent as the next child. It returns as soon as a parent is already long enough, because an unchanged parent cannot need more room further out. The search runs from the back of the items, since a tween that was just placed is the last one. `Place` can then call the same helper in place of its own maximum, so the computation exists once.

An alternative is to recompute each duration from its items when playback begins. That does not work with the data kept here: an interval is no item, only added duration, so a recomputation would lose pauses. It would also leave `duration` stale while the sequence is being built, and `Append` uses that value as its start time. Updating at the moment of the change keeps later `Append` calls correct.

For the same reason the helper never shortens anything. If a child's delay goes from 1 back to 0, the sequence cannot tell whether its end came from that child or from an interval, so the duration stays. Start times also stay. If `a` and `b` are appended in turn and `a` then gets a longer delay, `a` overlaps `b`, and the duration grows only if `a` now ends after everything else. Moving `b` would be a surprise for anyone who used `Insert` with fixed times.

Endless loops need care, because `Length()` is infinite for them. `Place` already cuts such a child to one run and warns, but `SetLoops(-1)` on a placed tween gets around this and leaves the record endless. With stretching in place, that would give the parent an infinite duration. I therefore move the cut and its warning into `CutEndless` and call it from both places, so a placed tween ends up with `loops` equal to 1 whichever call comes first. On a top-level tween or sequence `hasParent` is false, so -1 keeps its meaning. Game code does call `SetLoops(-1)` on sequences, and that has to keep working.

Climbing the parents also requires that the chain ends. `Place` rejects a sequence put into itself, but not a longer cycle. If A contains B and A is then appended to B, A has no parent yet, so the present condition lets it through and each becomes the other's parent. Neither would probably be played by the manager any more, and stretching would go round this loop with durations that keep growing. `IsOrEncloses` walks up from the receiving sequence and rejects the child if it meets it, which covers the direct case too. The message stays the same.

Calls that set options before placing get the values they get today. The maximum becomes an explicit comparison with the same sum, rounded to float in the same way. Options on tweens without a parent stop at the first lookup, because `ParentOf` returns `nullptr`. I also include `<algorithm>` for `std::find_if`; it covers the `std::max` in `InsertCallback` as well.

Tests should pin down a late delay and a late loop count on a placed tween by checking that it reaches its end value and that the sequence completes only then. One case should grow an inner sequence after it is placed and check the outer completion time. Others should check that a late `SetLoops(-1)` logs the warning and plays once, that a cyclic placement logs the other warning and leaves the outer sequence playing, and that a shorter delay does not bring the end forward.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/tween_handle.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/platform/log.h"
@@ -23,6 +24,45 @@
   // caller uses the pointer.
   keep = weak.lock();
   return keep ? keep->Get(index, generation) : nullptr;
+}
+
+// The sequence `t` is placed in, or nullptr.
+Tween* ParentOf(const TweenStore& store, const Tween& t) {
+  return t.hasParent ? store.Get(t.parentIndex, t.parentGeneration) : nullptr;
+}
+
+// Whether `t` is `sequence` itself or one of the sequences around it.
+bool IsOrEncloses(const TweenStore& store, const Tween& t, const Tween& sequence) {
+  const Tween* s = &sequence;
+  while (s && s != &t) s = ParentOf(store, *s);
+  return s != nullptr;
+}
+
+// Cuts an endless tween to one run, for use inside a sequence: it has no length that could be
+// added to the sequence's duration.
+void CutEndless(Tween& t) {
+  if (t.Finite()) return;
+  Log::Warning("[TweenManager] Sequence: a tween with endless loops plays once inside it");
+  t.loops = 1;
+}
+
+// Lengthens the sequences around `t` so that they cover its end. Start times stay as they are, and
+// no sequence gets shorter: with a duration of 3, a tween of length 1 placed at 0.5 ends at 1.5
+// and leaves it at 3.
+void StretchParents(const TweenStore& store, const Tween& t) {
+  const Tween* child = &t;
+  while (Tween* parent = ParentOf(store, *child)) {
+    // From the back, because a tween that was just placed is the last item.
+    auto item = std::find_if(
+        parent->items.rbegin(), parent->items.rend(),
+        [&](const SequenceItem& i) { return store.Get(i.index, i.generation) == child; });
+    if (item == parent->items.rend()) return;
+    float end = static_cast<float>(static_cast<double>(item->start) + child->Length());
+    // A parent that is long enough keeps its length, so those around it need no change either.
+    if (!(end > parent->duration)) return;
+    parent->duration = end;
+    child = parent;
+  }
 }
 
 // Runs f(store, tween) when the handle is live (and, for sequences, names a sequence).
@@ -45,17 +85,21 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   // The comparison also turns NaN into 0.
-  WithTween(store_, index_, generation_, false,
-            [&](TweenStore&, Tween& t) { t.delay = seconds > 0 ? seconds : 0; });
+  WithTween(store_, index_, generation_, false, [&](TweenStore& store, Tween& t) {
+    t.delay = seconds > 0 ? seconds : 0;
+    StretchParents(store, t);
+  });
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-  WithTween(store_, index_, generation_, false, [&](TweenStore&, Tween& t) {
+  WithTween(store_, index_, generation_, false, [&](TweenStore& store, Tween& t) {
     // Any negative count becomes -1, the mark for endless, and 0 becomes a single run: -3 gives
-    // -1, 0 gives 1, 4 stays 4.
+    // -1, 0 gives 1, 4 stays 4. Inside a sequence, endless is cut to one run.
     t.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (t.hasParent) CutEndless(t);
     t.loopType = type;
+    StretchParents(store, t);
   });
   return *this;
 }
@@ -118,17 +162,13 @@
            const TweenHandle& child, float start) {
   Tween* c = store.Get(child.Index(), child.Generation());
   // A tween can have one parent only, since two clocks would fight over its time. Placing a
-  // sequence in itself would make it drive itself without end.
-  if (!c || c == &sequence || c->hasParent) {
+  // sequence in itself, directly or through a sequence it contains, would close a circle of
+  // parents without a clock of its own.
+  if (!c || c->hasParent || IsOrEncloses(store, *c, sequence)) {
     Log::Warning("[TweenManager] Sequence: ignored a tween that is gone or already placed");
     return;
   }
-  if (!c->Finite()) {
-    Log::Warning("[TweenManager] Sequence: a tween with endless loops plays once inside it");
-    // An endless child has no length to add to the sequence's duration, so it is cut to one run
-    // before Length() is read below.
-    c->loops = 1;
-  }
+  CutEndless(*c);
   // From here TweenManager::Step skips the tween, even while its id is still in the playing list.
   c->hasParent = true;
   c->parentIndex = seqIndex;
@@ -139,10 +179,8 @@
   // before the next playback.
   sequence.sorted = false;
   sequence.lastStart = start;
-  double end = static_cast<double>(start) + c->Length();
-  // The maximum keeps a short tween from shrinking the timeline: with a duration of 3, a tween of
-  // length 1 placed at 0.5 ends at 1.5 and leaves it at 3.
-  sequence.duration = std::max(sequence.duration, static_cast<float>(end));
+  // Covers `sequence` and, if it is placed itself, the sequences around it.
+  StretchParents(store, *c);
 }
 
 }  // namespace
@@ -175,8 +213,10 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   // An interval is no item, just a longer duration, which moves later Append calls back and also
   // adds a pause at the end.
-  WithTween(store_, index_, generation_, true,
-            [&](TweenStore&, Tween& t) { t.duration += seconds > 0 ? seconds : 0; });
+  WithTween(store_, index_, generation_, true, [&](TweenStore& store, Tween& t) {
+    t.duration += seconds > 0 ? seconds : 0;
+    StretchParents(store, t);
+  });
   return *this;
 }
 
@@ -190,12 +230,13 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> action) {
-  WithTween(store_, index_, generation_, true, [&](TweenStore&, Tween& t) {
+  WithTween(store_, index_, generation_, true, [&](TweenStore& store, Tween& t) {
     float at = time > 0 ? time : 0.0f;
     t.items.push_back({at, 0, 0, std::move(action), false});
     // A callback past the end stretches the timeline, otherwise playback would stop before
     // reaching it.
     t.duration = std::max(t.duration, at);
+    StretchParents(store, t);
     t.sorted = false;
   });
   return *this;
